The damage sweep row for the diet file takes its undamaged bytes from a fixed number of lines of the delivered mixed diet and finds most of its damage places by text. If the diet gains, loses or renames a line, the sample can stop in the middle of a meal block, or a named place can silently become the title line, and the row still looks complete. The sample should always hold the title and exactly the first two meal types. The row should fail with a clear message when the diet has fewer, or when a place looked up by text is missing.

The row promises a sample made of the title, #Breakfast and #Morning snack with their lists and blocks, but `Vorlage` gets there by stepping over 91 line ends. The number 91 has no connection to the sections it stands for. It is right only while the third type line happens to be line 92 of the delivered diet. One more hint line in a breakfast block moves that type line to line 93. The present loop then still cuts after line 91, so the sample loses the last line of the second section without a word.

The loop also has a plain arithmetic fault. It computes `b.find('\n', p) + 1` without looking at the result, and `npos + 1` is 0. Take a diet of 60 lines whose last line has no line end. The first 59 passes reach the start of line 60, the next pass finds nothing and sets `p` back to 0, and the remaining 31 passes walk forward again. The function returns the first 31 lines, although the whole file is shorter than the limit and should be returned complete.

The second weakness is in the list of places. `Bei` returns byte 0 when its text does not occur. If "#Morning snack" is renamed or falls outside the sample, the place called "second type mark" points at the first byte of the title. The sweep then damages the title a second time under a wrong name, and the second type mark is never damaged. Nothing fails, so the coverage shrinks unnoticed, which is the worst outcome for a test of this kind.

For the sample I search for what really bounds it, a line beginning with "#". Looking for "\n#" from byte 0 has a useful side effect: a title that itself begins with "#" has no line end before it and is not counted, which agrees with the rule in `Diaetdatei` that the title is never a type line. The third match marks the end, and the sample is everything before that line. With the extra hint line from the first example, the sample becomes 92 lines long and ends where the second section ends.

Merely guarding the 91-step loop against `npos` would cure the wrap but keep the count, and the count is the more likely thing to go wrong. A diet with exactly two meal types is valid input for this row, so a missing third type line returns the whole file. In the 60-line example with two types, all 60 lines come back instead of 31. With fewer than two types the sample cannot be what the comment says, and the function throws. This also covers an unreadable file, because `Testordner::Lies` gives an empty string in that case and the message then reports 0 meal types.

For the places I put a small check in front of `Bei` and leave `Bei` alone, because the other formats use it as well and may depend on the fallback to 0. `Fundstelle` throws when the text is absent and otherwise returns exactly what `Bei` returns, so each place that is found today keeps its offset. The exception is a `std::runtime_error`, which `Testordner` already uses for a fixture that cannot be set up. The message names the place and the text, so whoever changes the diet can see which entry needs attention. The title, the middle and the last line are computed from positions rather than from text and need no such check.

The checks should pass with the diet as delivered, provided that it contains the six texts and that its third type line is line 92, as the present comment and count imply. In that case the sample is the same, byte for byte. Both conditions should be confirmed against the delivered file when the row is run.

No separate test case is needed, because these conditions are now checked whenever the sweep asks for the sample and its places. The reader and the save are exercised just as before. What changes is that the damage is certain to fall where its name says, or the row stops and says why it cannot.

@@ -7,16 +7,29 @@
 #include "core/Global.h"
 #include "platform/Datei.h"
 
+#include <stdexcept>
+
 namespace kestrum::test::schaden {
 namespace {
 
 constexpr const char* kName = "mixed.die";
 
-// Title, #Breakfast and #Morning snack with their lists and blocks.
+// Title, #Breakfast and #Morning snack with their lists and blocks: all that stands before the
+// third type line, or the whole file when it has two types. The title is never a type line.
 std::string Vorlage() {
-    const std::string b = Testordner::Lies(std::string(KESTRUM_BIN_DIR) + "/" + kName);
-    size_t p = 0;
-    for (int i = 0; i < 91 && p < b.size(); ++i) p = b.find('\n', p) + 1;
+    constexpr int kTypen = 2;
+    const std::string pfad = std::string(KESTRUM_BIN_DIR) + "/" + kName;
+    const std::string b = Testordner::Lies(pfad);
+    size_t p = 0;  // the start of the last type line found
+    for (int gefunden = 0; gefunden <= kTypen; ++gefunden) {
+        const size_t n = b.find("\n#", p);
+        if (n == std::string::npos) {
+            if (gefunden == kTypen) return b;
+            throw std::runtime_error(pfad + ": " + std::to_string(gefunden) + " meal types found, " +
+                                     std::to_string(kTypen) + " needed");
+        }
+        p = n + 1;
+    }
     return b.substr(0, p);
 }
 
@@ -44,6 +57,15 @@
     return e;
 }
 
+// As Bei, but the text must be there: Bei gives byte 0 for a text it does not find, and the
+// sweep would damage the title again under the name of another place.
+Stelle Fundstelle(const std::string& b, const std::string& text, const std::string& name) {
+    if (b.find(text) == std::string::npos)
+        throw std::runtime_error(std::string(kName) + ": no place for \"" + name + "\", the text \"" + text +
+                                 "\" is missing");
+    return Bei(b, text, name);
+}
+
 const Registrierung r({
     .name = "diet file",
     .datei = kName,
@@ -53,12 +75,12 @@
     .stellen =
         [](const std::string& b) {
             return std::vector<Stelle>{ZeileNr(b, 1, "title"),
-                                       Bei(b, "#Breakfast", "type mark"),
-                                       Bei(b, "Porridge with apple", "meal list"),
-                                       Bei(b, "*Wholemeal bread", "block mark"),
-                                       Bei(b, "10\tM001001\tButter", "component line"),
-                                       Bei(b, "Preparation hint:", "hint label"),
-                                       Bei(b, "#Morning snack", "second type mark"),
+                                       Fundstelle(b, "#Breakfast", "type mark"),
+                                       Fundstelle(b, "Porridge with apple", "meal list"),
+                                       Fundstelle(b, "*Wholemeal bread", "block mark"),
+                                       Fundstelle(b, "10\tM001001\tButter", "component line"),
+                                       Fundstelle(b, "Preparation hint:", "hint label"),
+                                       Fundstelle(b, "#Morning snack", "second type mark"),
                                        Mitte(b),
                                        LetzteZeile(b)};
         },
